The statistics and list transform menu captions take in the selected list's name unchanged, so a long name stretches the menu, and an ampersand in a name disappears from the caption. Show names longer than 32 characters shortened with an ellipsis, and display ampersands as typed, so the captions stay compact and correct.

`rebuildStatisticsCaptions` takes `listSelector_->currentText()` and puts it unchanged between the translated text and the closing bracket, and into the `&Ln` and `&e^` captions as well. The name is the user's own text, so it has no length limit here, and each of these captions grows with it. Qt also reads a single `&` in an action's text as the access key marker. A list called `R&D` therefore gives `&Ln  [R&D]`, which the menu displays as `Ln  [RD]`.

I want to prepare the name once, at the point where `name` is set, because every caption in the function is built from that variable. Handling it at each `setText` call would repeat the same work three times, and escaping the finished caption would destroy the intended access keys in `&Ln` and `&e^`. I prefer a character limit to measuring pixels, because the result then does not depend on the menu font. The cut falls at the end of the name, so two long names that differ only after the cut look alike in the menu; I accept that, since the selector's own text is not altered.

The order of the two steps matters. The name has to be cut first and its ampersands doubled afterwards; otherwise the cut could split a doubled pair, and the doubling would count towards the limit. The cut must not fall inside a surrogate pair either, so it moves back by one code unit when the last kept unit is a high surrogate. A name of exactly 32 characters stays whole, while one of 33 becomes its first 31 characters plus the ellipsis.

With the new lines, `R&D` gives `&Ln  [R&&D]`, displayed as `Ln  [R&D]`, while `List 2` still gives `&Ln  [List 2]`. A 40-character name is now inserted in full and will appear as 31 characters and an ellipsis. A test should pin down the lengths 32 and 33, a name with an ampersand, and a long name with an ampersand just before the cut. Whether other code reads a list name back out of these action texts still has to be checked, though that is improbable.

@@ -33,6 +33,24 @@
         // The text shown is what() as it stands, without going through the translator.
         interaction.showError(toQt(failure.what()));
     }
+}
+
+// The longest list name, in characters, that the menu captions show in full.
+constexpr int kMaxCaptionNameLength = 32;
+
+// A list name as the menu captions show it: a longer one ends in an ellipsis, and every & is
+// doubled, because a single one would mark an access key and not be displayed.
+QString captionName(QString name) {
+    if (name.size() > kMaxCaptionNameLength) {
+        int kept = kMaxCaptionNameLength - 1;
+        // A character outside the basic plane takes two units and is not cut in half.
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        name = name.left(kept) + QChar(0x2026);
+    }
+    // Doubled after the cut, so that no pair is split.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
 }
 
 } // namespace
@@ -249,9 +267,9 @@
 }
 
 void TForm1::rebuildStatisticsCaptions() {
-    // Each caption is the translated text, then the selector's current text, then a closing
-    // bracket.
-    const QString name = listSelector_->currentText();
+    // Each caption is the translated text, then the selector's current text as captionName gives
+    // it, then a closing bracket.
+    const QString name = captionName(listSelector_->currentText());
     const std::pair<CommandId, const char*> translated[] = {
         {CommandId::OneVariableAnalysis, "N1VarAnalyze"},
         {CommandId::MeanValue, "MeanValue"},
